Recording to a name that ends in .webm does not work today. FFmpeg picks the WebM container from the name, but we always ask it for H.264, which WebM does not accept. The command we give for turning a frames folder into a video has the same fault.

Please make .webm a usable output, both when FFmpeg encodes during the recording and in that command, with the ending recognised in any letter case. WebM is what many web pages and documentation sites want. For every other output name, the arguments and the command must stay exactly as they are.

encoder_arguments builds one fixed argument list for any output. It always contains "-c:v libx264", "-preset medium", "-crf 18" and "-movflags +faststart", and the output name only enters at the very end, through ffmpeg_file_argument. ffmpeg_concat_command does the same as a string: the codec part is literal text and only the fps and the quoted file name vary.

FFmpeg chooses the container from the ending of the output name when no output format is given, and neither place gives one. For a name ending in .webm it therefore opens its WebM muxer, which takes VP8, VP9 or AV1 video and refuses H.264. The user has named a reasonable file, and the failure comes from a codec that they never chose. The live path does reach FFmpeg with the right ending, because start_recording calls TemporaryFile::beside with true as its second argument, and that keeps the target's extension on the temporary name.

The output name is already the way in which the user states the format, so the codec should follow it too. A separate codec setting would need a new field in RecordSettings, and it would allow contradictions such as H.264 together with a .webm name. Forcing a container with "-f" would be worse, since a file called .webm would then hold something else. Deriving the codec from the name needs no new setting, and the signatures of both functions can stay as they are.

I choose VP9 through libvpx-vp9. Of the codecs that WebM accepts, it compresses clearly better than VP8, and software AV1 encoding is usually heavier. The quality options are "-crf 24 -b:v 0". The zero bitrate matters, because libvpx only treats the crf as a true constant-quality target when no bitrate limits it. The crf scale of VP9 runs to 63 and is not the one of x264, so carrying the 18 over would not mean the same quality. I take 24 as a fairly high quality for window pictures with small text.

Speed needs some care, because in the live path FFmpeg encodes while it is being fed through a pipe. VP9 at its slower settings would hold the recording up, so that path gets "-deadline good -cpu-used 4 -row-mt 1". The present code already makes a similar distinction: the live arguments state "-preset medium", while the command for the frames folder leaves the preset to FFmpeg. I keep that distinction, so the VP9 speed options also appear in the live arguments alone. Someone who runs the command by hand gets the encoder's own default speed.

The two places must agree on which codec belongs to which name, or a recording and its frames folder would behave differently for the same output. One function, video_codec_for, therefore makes the decision and returns a small VideoCodec with the encoder name, the speed options, the quality options and the container options. Each place assembles what it needs from those parts. The even-size padding is also written out twice today, so it becomes one constant, which keeps the padding equal in both places by construction. I keep the padding for VP9 as well, so that the video has the same size whichever ending is chosen.

"-movflags +faststart" is an option of the MP4 family: it moves the index to the front of the file. It has no meaning for WebM, so it belongs to the container part of the H.264 case, and that part is empty for VP9. Likewise "-preset" is an x264 option that libvpx-vp9 does not have, so it must not reach the VP9 arguments. The pixel format yuv420p stays common to both, as do the metadata and bitexact options of the live arguments.

Take the command for an output of "demo.webm" at 30 fps. Under the present lines, the part after the filter is "-c:v libx264 -crf 18 -pix_fmt yuv420p -movflags +faststart" followed by the quoted name. Under the new lines it is "-c:v libvpx-vp9 -crf 24 -b:v 0 -pix_fmt yuv420p" followed by the same quoted name. The beginning of the command, including "fps=30" and the padding, is identical in both.

For "demo.mp4" nothing may move. In the live arguments the order after the filter has to remain codec, preset, crf, pixel format, movflags, metadata, bitexact flags and finally the file. I append the parts in exactly that order, so the resulting vector is equal element by element to the present one. The same holds for the command, where joining the options with single spaces gives back the present text. This matters because the command goes into the recording's report as "make_video", and people may compare or copy it.

The ending is compared after lower-casing its ASCII letters, so "Demo.WEBM" selects VP9, just as FFmpeg ignores the case when it matches extensions. A name such as "webm.mp4" or "webm" does not end in ".webm" and keeps H.264. In ffmpeg_concat_command the decision uses the name after the fallback to "video.mp4", so an output without a file name also keeps H.264. The codec options are fixed words without shell characters, so only the file name needs quoting, and it still passes through shell_quote.

One neighbouring matter has to be checked separately. The step that joins a narration track to the finished video probably picks its own audio codec, and WebM takes only Opus or Vorbis audio. These two functions deal with the picture alone, so a narrated .webm recording should be tried before it is promised to anyone. An FFmpeg built without libvpx would still refuse the job, just as one built without x264 refuses the H.264 arguments today.

A test should pin the full argument vector and the full command for an .mp4 name, so that the existing output cannot drift. For a .webm name it should check that libvpx-vp9 and the zero bitrate are present, and that libx264, "-preset" and "-movflags" are absent. One row with an upper-case ending and one with "webm.mp4" would cover the comparison. None of these checks needs FFmpeg installed, since both functions only build text.

@@ -1,6 +1,7 @@
 /*
  * Starts recordings and carries each finished frame to its sink. start_recording picks an ffmpeg
  * process fed raw pixels or a folder of PNG files with an ffconcat list, and fixes the video size.
+ * The video codec follows the output's name: VP9 for ".webm", H.264 for every other ending.
  * Frames then arrive through emit_frame or emit_last_frame_again, which update the digest, pass
  * the pixels to sink_takes and advance frames_written, the clock that chapters and highlights are
  * timed by. The cached last frame links the two calls and must exist before the second is used.
@@ -26,6 +27,34 @@
 // Frame 7 is "f000007.png". finish_frames_folder builds the same name by itself for the closing
 // entry, so the two formats must stay equal.
 std::string frame_file_name(std::uint64_t counter) { return fmt::format("f{:06}.png", counter); }
+
+// The filter that rounds both sides up to even numbers, for the encoder and for the concat command.
+constexpr std::string_view kEvenSidesFilter = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// The ffmpeg options that depend on the kind of video file.
+struct VideoCodec {
+  std::string name;                    // what follows "-c:v"
+  std::vector<std::string> speed;      // for encoding during a recording only
+  std::vector<std::string> quality;
+  std::vector<std::string> container;  // options of the file format, not of the codec
+};
+
+// ffmpeg picks the container by the ending of the name, in any letter case, and WebM does not
+// accept H.264. "Demo.WEBM" gives VP9 here, "webm.mp4" gives H.264.
+VideoCodec video_codec_for(std::string_view output) {
+  if (velk::ends_with(velk::lower_ascii(output), ".webm")) {
+    // The crf is a constant quality only with a bitrate of 0; its scale is not the one of x264.
+    return {"libvpx-vp9",
+            {"-deadline", "good", "-cpu-used", "4", "-row-mt", "1"},
+            {"-crf", "24", "-b:v", "0"},
+            {}};
+  }
+  return {"libx264", {"-preset", "medium"}, {"-crf", "18"}, {"-movflags", "+faststart"}};
+}
+
+void add_options(std::vector<std::string>& arguments, const std::vector<std::string>& options) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+}
 
 void add_duration_line(FramesFolderSink& folder, std::uint64_t repeats, std::uint32_t fps) {
   folder.list += fmt::format("duration {:.6f}\n", static_cast<double>(repeats) / static_cast<double>(fps));
@@ -112,11 +141,18 @@
   // Raw video has no header, so pixel format, size and rate must be stated, and before "-i -", as
   // ffmpeg applies options to the file that follows them. yuv420p stores colour at half size and
   // needs even sides, so the padding turns 801x600 into 802x600.
-  return {"-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgba",
-          "-s", fmt::format("{}x{}", width, height), "-framerate", std::to_string(fps), "-i", "-",
-          "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "medium", "-crf", "18",
-          "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-map_metadata", "-1", "-fflags", "+bitexact",
-          "-flags:v", "+bitexact", ffmpeg_file_argument(output)};
+  const VideoCodec codec = video_codec_for(output);
+  std::vector<std::string> arguments{
+      "-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgba",
+      "-s", fmt::format("{}x{}", width, height), "-framerate", std::to_string(fps), "-i", "-",
+      "-vf", std::string(kEvenSidesFilter), "-c:v", codec.name};
+  add_options(arguments, codec.speed);
+  add_options(arguments, codec.quality);
+  add_options(arguments, {"-pix_fmt", "yuv420p"});
+  add_options(arguments, codec.container);
+  add_options(arguments, {"-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact"});
+  arguments.push_back(ffmpeg_file_argument(output));
+  return arguments;
 }
 
 std::filesystem::path frames_folder_for(const std::filesystem::path& output) {
@@ -152,7 +188,8 @@
     // An error here is not reported by itself; a directory that is still missing makes the
     // temporary file below fail.
     if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), ignored);
-    // The earlier video of that name stays whole until this one is finished.
+    // The earlier video of that name stays whole until this one is finished. The temporary name
+    // keeps the extension, since both the container and the codec are chosen by it.
     velk::Result<TemporaryFile> video = TemporaryFile::beside(output, true);
     if (!video) return velk::fail(fmt::format("could not write {}: {}", settings.file, video.error()));
     std::vector<std::string> arguments{*ffmpeg};
@@ -250,13 +287,17 @@
 std::string ffmpeg_concat_command(std::uint32_t fps, const std::filesystem::path& output) {
   std::string name = output.filename().string();
   if (name.empty()) name = "video.mp4";
+  // The codec and its quality match encoder_arguments; the speed is left to ffmpeg's default.
+  const VideoCodec codec = video_codec_for(name);
+  std::vector<std::string> options{"-c:v", codec.name};
+  add_options(options, codec.quality);
+  add_options(options, {"-pix_fmt", "yuv420p"});
+  add_options(options, codec.container);
   // Only the file name is kept, so the video lands in the folder where the command runs. The fps
   // filter repeats each PNG to fill its listed duration, and the padding matches
   // encoder_arguments.
-  return fmt::format(
-      "ffmpeg -f concat -safe 0 -i frames.txt -vf \"fps={},pad=ceil(iw/2)*2:ceil(ih/2)*2\" -c:v libx264 -crf 18 "
-      "-pix_fmt yuv420p -movflags +faststart {}",
-      fps, shell_quote(ffmpeg_file_argument(name)));
+  return fmt::format("ffmpeg -f concat -safe 0 -i frames.txt -vf \"fps={},{}\" {} {}", fps, kEvenSidesFilter,
+                     velk::joined(options, " "), shell_quote(ffmpeg_file_argument(name)));
 }
 
 }  // namespace telmor
